The input shield tests repeat themselves. The direct click on the button, the Ctrl+S key press, the handler that raises `acted`, and the pair of checks that no action ran and the window stayed open are each written out twice. If one copy changes and the other does not, the tests stop meaning the same thing by the same input. The paint test is also mostly an event filter class, which hides its few real steps.

State each of these once, and let the paint test read as its steps. The input sent, its order and the checks must stay as they are.

The fixture has two ways to raise `acted`: the Send item in the File menu and the button. Both are connected to the same lambda, `[this] { ++acted; }`, written out in two separate calls. The tests depend on the two handlers being equivalent, because `acted` is compared with 0 or 2 without asking which source raised it. Nothing in the constructor says that this equality is intended, so I want one named handler that both connections use.

The same thing happens with the input. `actOnEverything` clicks the button with `QTest::mouseClick(&button, Qt::LeftButton)` and presses the shortcut with `QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier)`. `LetsEverythingThroughAfterwards` spells out both calls again. That test is the counterpart to the blocking tests: it shows that input of the same kind works once the shield is down. If someone changes the shortcut or the target widget in one place only, the zero count in the blocking tests could come from input that would never have worked anyway.

The outcome checks are the third repetition. `LetsNothingThroughWhileItIsUp` and `HasKeptNothingWhenItIsDown` both end by expecting `acted` to be 0 and the window to be visible. Together those two lines mean that nothing got through, since the visible window stands for the refused close requests. A helper with that meaning in its name says more than the pair of lines does.

The paint test has a different problem. Its local `Watch` class sits between the first `processEvents` call and the point where the shield goes up, so a reader has to get past an event filter to find the four or so steps that matter. I move that job to a small class, `PaintCounter`, ahead of the fixture. Its constructor takes the watched object and installs the filter, so creating the counter and attaching it can no longer drift apart.

I keep the helpers narrow: `clickButton`, `pressShortcut` and `expectNothingGotThrough`. I considered one larger helper that raises the shield, acts on everything and then checks the result. That would hide the very thing that separates the two blocking tests, which is when events are processed. The first test calls `processEvents` before the scope with the shield closes, while the second waits 30 ms in order to let any held-back input arrive. A flag for that difference would be harder to read than the present tests, so the waiting stays in the test bodies. The expectation about `activePopupWidget` also stays where it is, because only the first test makes it.

The order of input inside `actOnEverything` must not move. The direct click still comes first, then the click through the window handle, then focus and the space key, then Ctrl+S and Alt+F. The comment about the second click remains correct, because `clickButton` is still the first, direct one. Each helper wraps exactly one `QTest` call with the arguments used today, so no extra event processing slips in between steps.

Take `LetsEverythingThroughAfterwards` as an example. Under the present lines the click takes `acted` from 0 to 1, the shortcut takes it to 2, and `EXPECT_EQ(acted, 2)` passes. With `clickButton()` and `pressShortcut()` the same two events go to the same two widgets, the shared handler runs twice, and the count is again 2. In the other direction, suppose a faulty shield lets one button click through and nothing else. Then `acted` is 1, and the comparison with 0 fails inside `expectNothingGotThrough` just as it fails in the test body now.

The paint counter can be traced in the same way. A `QEvent::Paint` event raises the count from 0 to 1 in both forms, and any other event type leaves it at 0. In both forms `eventFilter` returns false, so the button still receives the event. The expected value stays at exactly 1, which also catches a second, unwanted repaint. The counter is created after the initial `processEvents` and before the shield, as now, so paints that are pending from showing the window are still not counted by it.

Two C++ details deserve attention. The counter object in the test must not be `const`, because the filter modifies it through the pointer it registers in its constructor. The shared handler can be a `const` local, because Qt stores its own copy of the functor for each connection. What it captures is `this`, not a reference to a constructor local, so it remains valid after the constructor returns.

One effect is visible to whoever reads a failure: the two shared expectations now report the line inside `expectNothingGotThrough` instead of a line in the test. GoogleTest still names the failing test, and each blocking test calls the helper only once, so the source is unambiguous. For that reason I see no need for a `SCOPED_TRACE`. The expectations are non-fatal, so execution goes on after a failure, and the popup check still runs in the first test.

No new test is needed, because the behaviour to pin down is already expressed by these four. What matters is that every expectation survives with its value: 0 and a visible window while input is blocked, no popup, 2 actions and a closed window afterwards, and 1 paint with the shield up. `InputShield` itself is only used here through `Up`, and that use does not change.

@@ -19,6 +19,25 @@
 namespace qt {
 namespace {
 
+/// Counts the paint events that reach one object, from its own construction on.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QObject& watched) { watched.installEventFilter(this); }
+
+    int painted() const { return painted_; }
+
+    /// Returns false throughout, so the watched object still gets its events.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++painted_;
+        }
+        return false;
+    }
+
+private:
+    int painted_ = 0;
+};
+
 /// A window with everything a person can act on; it counts what got through.
 class InputShieldTest : public testing::Test {
 protected:
@@ -26,24 +45,38 @@
         // The window takes ownership of the button, which is why the button is made with new and
         // kept only by reference.
         window.setCentralWidget(&button);
+        // The menu item and the button count alike, so a test need not ask which of them acted.
+        const auto act = [this] { ++acted; };
         QAction* item = window.menuBar()
                             ->addMenu(QStringLiteral("&File"))
-                            ->addAction(QStringLiteral("&Send"), &window, [this] { ++acted; });
+                            ->addAction(QStringLiteral("&Send"), &window, act);
         item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-        QObject::connect(&button, &QPushButton::clicked, &window, [this] { ++acted; });
+        QObject::connect(&button, &QPushButton::clicked, &window, act);
         window.show();
     }
     void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowActive(&window)); }
 
+    /// Clicks the button directly; this raises acted by one if it gets through.
+    void clickButton() { QTest::mouseClick(&button, Qt::LeftButton); }
+
+    /// Presses the menu item's Ctrl+S; this raises acted by one if it gets through.
+    void pressShortcut() { QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier); }
+
+    /// Checks that no action ran and that the window was not closed.
+    void expectNothingGotThrough() const {
+        EXPECT_EQ(acted, 0);
+        EXPECT_TRUE(window.isVisible());
+    }
+
     /// Clicks, types, uses a shortcut, opens the menu, and asks the window to close.
     void actOnEverything() {
-        QTest::mouseClick(&button, Qt::LeftButton);
+        clickButton();
         // The second click goes through the window handle at the button's centre, so the button is
         // reached by position as well as directly.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button.geometry().center());
         button.setFocus();
         QTest::keyClick(&button, Qt::Key_Space);
-        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+        pressShortcut();
         QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
         window.windowHandle()->close();
         window.close();
@@ -61,8 +94,7 @@
         actOnEverything();
         QApplication::processEvents();
     }
-    EXPECT_EQ(acted, 0);
-    EXPECT_TRUE(window.isVisible());
+    expectNothingGotThrough();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu";
 }
 
@@ -74,14 +106,13 @@
     // Waiting lets any input held back while the shield was up arrive, so the count proves that
     // nothing was kept.
     QTest::qWait(30);
-    EXPECT_EQ(acted, 0);
-    EXPECT_TRUE(window.isVisible());
+    expectNothingGotThrough();
 }
 
 TEST_F(InputShieldTest, LetsEverythingThroughAfterwards) {
     { const InputShield::Up up(shield); }
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    clickButton();
+    pressShortcut();
     EXPECT_EQ(acted, 2);
     window.close();
     EXPECT_FALSE(window.isVisible());
@@ -89,20 +120,11 @@
 
 TEST_F(InputShieldTest, LetsWindowsPaint) {
     QApplication::processEvents();
-    class Watch final : public QObject {
-    public:
-        int painted = 0;
-        bool eventFilter(QObject*, QEvent* event) override {
-            // Counts paint events and returns false so the button still gets them.
-            painted += event->type() == QEvent::Paint ? 1 : 0;
-            return false;
-        }
-    } watch;
-    button.installEventFilter(&watch);
+    PaintCounter counter(button);
     const InputShield::Up up(shield);
     button.update();
     QApplication::processEvents();
-    EXPECT_EQ(watch.painted, 1);
+    EXPECT_EQ(counter.painted(), 1);
 }
 
 }  // namespace
